When queries are submitted more than once between two collections, a later SubmitQueries call with no candidates wipes the occlusion count of every object, including objects whose queries from the earlier call are still unanswered. Their counts start over each time, so hidden objects may never be culled. Such objects should keep their counts until their answers are read. Disabling occlusion should still clear all counts.

SubmitQueries treats three situations alike: the manager is disabled, no occluder was seen, or the candidate list is empty. In each of them it calls oOccludedObjects.RemoveAll(false). The comment justifies this by saying that no new answers will come from this pass, so a hidden object could otherwise stay hidden for good. That holds only if nothing is waiting in oPendingQueries. If an earlier call since the last collection has already submitted queries, answers are still coming, and dropping the counts throws away history that those answers should build on. The bResultsPending test above does not catch this case, because that flag probably only says that a collection stopped halfway.

The order of calls makes this a realistic case. The display list code calls CollectResults for the main view only, while SubmitQueries is called from the shape drawing code. A second view that draws shapes without adding candidates therefore probably reaches SubmitQueries with an empty list while the main view's queries are still pending. I still have to check which views really take that path, but the function should not depend on being called exactly once per collection.

Take one object that stays behind a wall, and assume that an empty collection raises its count by one and that culling needs a count of 2. Its count is 1, the main view submits its query again, and then a second call arrives with no candidates. Under the present lines that second call removes the entry, so the next collection brings the count back to 1, and this repeats every frame. Under the new lines the object is found in oPendingQueries, the count of 1 survives, and the next collection raises it to 2. Now take an object with a count of 2 when oPendingQueries is empty and SubmitQueries is called with no candidates. Its entry is removed under both the present and the new lines, so it cannot stay hidden without a query.

PruneOccludedObjects already applies the right rule, since it removes exactly the entries whose object has no pending query. I use it for the cases of no occluder and no candidates. Simply returning early when the candidate list is empty would be shorter, but it would leave counts behind that no query can correct. Being disabled keeps its own branch with RemoveAll, because nobody should be culled from old counts after occlusion is enabled again. I also let PruneOccludedObjects clear the table in one step when nothing is pending. The result is the same as that of its loop, and the ordinary empty submission stays as cheap as it is now.

A test should submit a hidden object, call SubmitQueries again with no candidates, collect, and repeat this once; the object must then have a count of 2. Two more checks should pin down that an empty submission after a complete collection still removes the count, and that a submission while disabled removes it even with a query pending.

@@ -176,10 +176,17 @@
         // The pending table is still being read and iResumeIndex points into it, so no new queries
         // may join it yet.
         if (bResultsPending) return;
-        // No new answers will come from this pass, so the old counts are dropped; otherwise a
-        // hidden object could stay hidden with nothing left to show it again.
-        if (!bEnabled || !bOccluderSeen || aCandidates.GetCount() == 0)
+        // Nothing is culled while disabled, so all counts are dropped, even those of objects with a
+        // pending query: no old count may hide an object once culling is enabled again.
+        if (!bEnabled)
             oOccludedObjects.RemoveAll(false);
+        // This call adds no query, but an earlier one since the last collection may have done so,
+        // as when a second view submits without candidates of its own. An object that still waits
+        // for an answer keeps its count, which that answer will raise or remove. The other counts
+        // are dropped; otherwise a hidden object could stay hidden with nothing left to show it
+        // again.
+        else if (!bOccluderSeen || aCandidates.GetCount() == 0)
+            PruneOccludedObjects();
         else
         {
             if (pDevice->bRandomOcclusionQueryOrder) ShuffleCandidates();
@@ -300,6 +307,13 @@
 
 void RendererOcclusionManager::PruneOccludedObjects()
 {
+    // The pending table holds the queries of every submission since the last collection. When it
+    // is empty no count has an answer coming, and all of them go at once.
+    if (oPendingQueries.GetCount() == 0)
+    {
+        oOccludedObjects.RemoveAll(false);
+        return;
+    }
     // Walking backwards keeps the entries still to be visited in reach when one is removed.
     for (uint32 i = oOccludedObjects.GetCount(); i-- > 0;)
         if (!oPendingQueries.Contains(oOccludedObjects.GetKeyAt(i))) oOccludedObjects.RemoveAt(i);
